The logger configuration tests repeat setup steps by hand. HomeExpansion saves HOME, changes it and restores it twice within one test, and its two restore steps are not written the same way. This makes it easy for a later case to leave the environment changed for other tests. Two other tests open a stream in a nested block just to create a log file with old content, although the fixture can already write a named file. Please remove this repetition so that each of these steps is written once. The configurations, checks and expected values must stay as they are.

HomeExpansion needs two loads under a controlled HOME: one with HOME set to /home/op and one with HOME unset. At present the test body handles the environment itself. It reads HOME into oldHome, copies the text into saved, calls setenv, loads, and then restores. Further down it calls unsetenv, loads again, and restores once more. The actual subject of the test, which is how a leading ~ is expanded, is spread out between these environment steps.

The two restore steps also differ. After the first load there is a full if/else: setenv with saved when oldHome is not null, and unsetenv otherwise. After the second load only the setenv branch exists. That is correct today, because HOME is already unset at that point, so there is nothing to undo when it was absent at the start. However, the reader has to work this out, and someone who copies the shorter form after a load that sets HOME would leave the wrong value in the process.

I will move the sequence into one fixture method, loadWithHome, which takes the HOME value, the list to fill and the configuration text. A null value means that HOME is unset. The method writes the configuration, switches HOME, calls the list form of loadSavers, restores HOME and returns the result. A small lambda inside it makes the choice between setenv and unsetenv, so switching and restoring go through the same code and cannot drift apart.

A scope guard object would be the obvious alternative. With a guard, though, HOME stays replaced until the end of the enclosing block, so each load would need its own braces, and the result would have to be declared outside them. The present test deliberately restores HOME before any assertion can end it. A method that returns a bool keeps that property without extra care, because the assertion on the result runs only after the method has returned.

Suppose HOME is /root when the test starts. Today saved holds /root, the first load sees /home/op, HOME goes back to /root, the second load sees no HOME, and HOME goes back to /root again. With loadWithHome each of the two calls records /root, applies /home/op or the unset state, and puts /root back, so both loads see the same environment as before. If HOME is absent at the start, oldHome is null, and each call finishes with unsetenv. That leaves HOME absent, which is also the state that the present code ends in.

An empty HOME is a separate case from an absent one. Then oldHome is not null while saved is an empty string, and the present code restores the variable as empty. The method therefore has to decide by oldHome and not by whether saved is empty, otherwise it would remove a variable that existed. The copy into saved must stay as well, because the pointer that getenv returns may no longer be valid after setenv changes the variable.

The order of two steps shifts slightly. Today the first configuration is written after HOME has been set, and the second while HOME is unset. In the method the file is written before HOME is touched, so the replaced value is in force only while loadSavers runs. This should not matter to the outcome, since write builds its path from the fixture's own directory. Both calls use the default name logger.conf, so the second overwrites the first after the first load has returned, just as it does now.

The other repetition is in LoadsSaversAndFilters and FailureAfterEmptyingAddsNothing. Each one builds a path, opens a nested block so that the stream closes, and writes "old\n" into kept.log or first.log. The fixture's write method already accepts a file name as its second argument, closes the stream before it returns, and gives back the path. Calling write("old\n", "kept.log") therefore yields the same path and the same content in one line, and first.log works the same way. I see no reason for a separate helper here.

Both tests also write a configuration through write, but under the default name, so the log files and logger.conf do not collide. The seeded file still exists before the configuration that names it is loaded. That matters because both tests are about existing content: first.log is emptied by continue: false, and kept.log is meant to survive loading.

No new test case is needed, because the existing assertions already pin down what matters. HomeExpansion must still check that the first load succeeds with three savers, and that without HOME the path '~\x.log' is loaded exactly as written. I keep the YAML texts and the expected values untouched, and I move the remarks about restoring HOME to the method that now does it. Everything stays within the test fixture and the test bodies, so the logger itself is unaffected.

@@ -38,6 +38,28 @@
     }
 
     std::string path(const char* name) const { return _dir.filePath(name).toStdString(); }
+
+    // Loads the content as a config file into the list while HOME has the given value, or is unset
+    // when home is null. HOME is restored before the method returns, so an assertion that ends the
+    // test cannot leave it changed.
+    bool loadWithHome(const char* home, SaverList& savers, const std::string& content)
+    {
+        auto setHome = [](const char* value) {
+            if (value)
+                setenv("HOME", value, 1);
+            else
+                unsetenv("HOME");
+        };
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        const char* oldHome = getenv("HOME");
+        const std::string saved = oldHome ? oldHome : "";
+        const std::string conf = write(content);
+
+        setHome(home);
+        const bool ok = loadSavers(conf, savers);
+        setHome(oldHome ? saved.c_str() : nullptr);
+        return ok;
+    }
 
     // The stream closes when write returns, so the file is complete before loadSavers reads it.
     // Each call with the default name overwrites the same logger.conf.
@@ -230,11 +252,7 @@
 // for the capture saver, while 0 is kept as 0.
 TEST_F(LogConfigTest, LoadsSaversAndFilters)
 {
-    const std::string keptPath = path("kept.log");
-    {
-        std::ofstream f {keptPath};
-        f << "old\n";
-    }
+    const std::string keptPath = write("old\n", "kept.log");
     const std::string conf = write(
         "filters:\n"
         "  - name: trans\n"
@@ -374,25 +392,15 @@
 
 TEST_F(LogConfigTest, HomeExpansion)
 {
-    const char* oldHome = getenv("HOME");
-    const std::string saved = oldHome ? oldHome : "";
-    // Setting HOME fixes the result of expanding a leading ~. HOME is restored immediately after
-    // loading, before any assertion can end the test.
-    setenv("HOME", "/home/op", 1);
-
+    // Setting HOME fixes the result of expanding a leading ~. The overload of loadSavers that takes
+    // a list fills that list and leaves the logger's savers untouched.
     SaverList savers;
-    const std::string conf = write(
+    const bool ok = loadWithHome(
+        "/home/op", savers,
         "savers:\n"
         "  - {name: a, file: '~/logs/app.log'}\n"
         "  - {name: b, file: '~\\logs\\b.log'}\n"
         "  - {name: c, file: 'C:\\logs\\c.log'}\n");
-    // The overload that takes a list fills that list and leaves the logger's savers untouched.
-    const bool ok = loadSavers(conf, savers);
-    if (oldHome)
-        setenv("HOME", saved.c_str(), 1);
-    else
-        unsetenv("HOME");
-
     ASSERT_TRUE(ok);
     ASSERT_EQ(savers.count(), 3);
     EXPECT_EQ(dynamic_cast<SaverFile*>(savers.item(0))->filePath(), "/home/op/logs/app.log");
@@ -400,14 +408,9 @@
     EXPECT_EQ(dynamic_cast<SaverFile*>(savers.item(2))->filePath(), "C:\\logs\\c.log");
     EXPECT_TRUE(saverNames().empty()) << "the list form adds nothing to the logger";
 
-    // without HOME the path stays as it is
-    unsetenv("HOME");
+    // With HOME unset, no expansion happens and the path is kept exactly as written.
     SaverList noHome;
-    // With HOME unset, no expansion happens and the path is kept exactly as written.
-    const bool loaded = loadSavers(write("savers:\n  - {name: a, file: '~\\x.log'}\n"), noHome);
-    if (oldHome)
-        setenv("HOME", saved.c_str(), 1);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loadWithHome(nullptr, noHome, "savers:\n  - {name: a, file: '~\\x.log'}\n"));
     ASSERT_EQ(noHome.count(), 1);
     EXPECT_EQ(dynamic_cast<SaverFile*>(noHome.item(0))->filePath(), "~\\x.log");
 }
@@ -416,11 +419,7 @@
 // the whole load fails and no saver is added, but the emptied file stays empty.
 TEST_F(LogConfigTest, FailureAfterEmptyingAddsNothing)
 {
-    const std::string first = path("first.log");
-    {
-        std::ofstream f {first};
-        f << "old\n";
-    }
+    const std::string first = write("old\n", "first.log");
     const std::string conf = write(
         "savers:\n"
         "  - {name: a, file: " + first + ", continue: false}\n"
